The report node tests leave gaps in what they say about the text editor. When a report is refused, because the study has no data or is free-form, no test says that no editor opens or that the next report gets the number that was left. Editor records beyond the expected count are silently dropped, so a report opened twice can pass. After a viewer fails, nothing checks that the next report still opens. Please make the tests pin down these cases, so that a stray or missing editor shows up as a failure.

These tests replace the text editor with a small shell script that appends to a log what it was handed. Its `printf` writes the argument count on one line and then every argument on a line of its own. A report opened properly therefore leaves two lines, "1" and the path of the report file. The tests read that log back through `editorRecord(lines)`, where the parameter counts lines and not editors.

The first weakness is in how `editorRecord` returns its result. It waits until the log has at least `lines` line ends and then returns `mid(0, lines)`. Anything after that point is thrown away. In the test that shows a statistics report and a worksheet, the call is `editorRecord(4)`. Suppose the log holds "1", the 007 path, "1", the 008 path, and then another "1" and the 008 path again. The helper returns the first four lines, and the comparison passes although three editors ran.

The second weakness is in the two refusal tests. The one without data checks the message, checks that `ReportNumber` is still 7 and checks that no 007 file exists. The free-form one checks only the message and the number. If the program told the user that there was no report and started the editor anyway, both tests would still pass, because neither of them looks at the log.

Checking that an editor did not start is awkward, because the editor runs as a separate process. Reading the log straight after `show` returns proves little, since a stray editor may simply not have written yet. A fixed pause would slow down every good run and would still be a guess. The test without an editor already has a better idea: show another report that does open the editor, wait for that record, and require that it stands alone. I want the refusal tests to use the same approach.

This approach also tests something useful about the numbering. After a refusal the number is still 7, so the next report has to become file 007 and move `ReportNumber` to 8. A worksheet is the right follow-up for the study without data, because the test without an editor already shows worksheets for a study in which no values are set. For the free-form study I set `iDesFlag` back to 0, which is the value a new `Study` starts with and which `makeStudy` leaves alone.

Both refusal tests need the same follow-up, so it goes into one fixture method, `expectWorksheetTakesTheNumber`. It shows a worksheet, requires that the refusal is still the only box, that the number is 8, that file 007 contains the worksheet heading, and that the log holds exactly one record, for file 007. The free-form test also gains the check that no 007 file exists before the follow-up runs. It has to come before the follow-up, because the worksheet then creates that very file.

For the log itself, I considered keeping the two-line record and parsing it by reading a count and then that many arguments. That works, but it needs a loop and a rule for records that are only half written. It is simpler to have the script build one line, the count followed by each argument after a "|", and write it with a single `printf`. One line then stands for one editor, and `editorRecords(2)` means two editors and not two lines.

With one line per editor, order also stops being a problem. The test with two reports currently swaps pairs of lines by hand when the second editor happens to write first. Sorting whole lines gives the same answer without that special case, because both records begin with "1|" and the same folder and differ only in 007 and 008. `std::sort` needs the `<algorithm>` header, so that include comes in as well.

`editorRecords` returns every complete line and no longer cuts the list at the expected size. In the example above with three editors, the log has one line for 007 and two for 008. The comparison is against two records, so it fails and prints the surplus one. The text after the last line end is dropped with `removeLast`. For an empty or missing log `split` yields a single empty piece, so the result is an empty list and the comparison fails cleanly once the 20-second deadline has passed.

The argument count stays in the record, because it is what proves that a path with a space arrives whole. The report folder is named "my reports". If the path were split at the space, the script would see two arguments and write a line beginning with "2|". `openedWith` expects "1|" followed by the full path, so the two do not match.

The tests also write an executable script in two places with the same steps of open, write, close and set permissions. I put that into `makeScript`, which takes the name and the commands and returns the path. It returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. Instead it returns an empty path when the file cannot be opened or made executable, and both callers assert that the path is not empty. A failed open still stops the test, and a failed `setPermissions`, which is ignored today, now stops it too.

The test for a viewer that cannot show the report ends by checking that the file is not empty. I extend it so that the failure concerns only that one report. `TextEd` goes back to the working editor, a second worksheet is shown, and the log must hold one record, for file 008. The failing viewer never writes to that log, so waiting for one record is right. The number of boxes must still be 1, since the second editor ends without an error.

I add `reportFile(number)`, because the tests now refer to numbered files more often. It pads the number to three digits with zeros, so 7 gives "/VRXREP007.TXT" below the folder, which is the form the tests spell out today. The viewer test keeps its first file name written out. I do not test numbers of more than one digit here, because the checks so far establish only 007 and 008.

One limit remains, and it is the one that the test without an editor already accepts. A stray editor is started before the follow-up one, so it normally writes first, but nothing forces that order. If it were very slow, its record could arrive after the log has been read and the fault would go unnoticed in that run. The opposite mistake does not arise from this ordering: a correct program leaves exactly one record, so a late stray cannot make a good run fail. That is the right way round for a test that runs on busy machines.

All of this stays inside the test fixture and its cases, and it relies on behaviour that the present checks already establish or strongly imply. The one assumption I lean on is that a refused report returns before it writes a file or starts an editor. The unchanged number makes that very likely, and it is exactly the behaviour these tests should hold in place.

@@ -10,6 +10,7 @@
 #include "support/testpaths.h"
 #include "views/dispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,14 +42,13 @@
         folder = dir.filePath(QStringLiteral("my reports"));
         ASSERT_TRUE(QDir().mkpath(folder));
         log = folder + QStringLiteral("/args.log");
-        // The editor records how many arguments it had, and each of them.
-        const QString script = folder + QStringLiteral("/editor.sh");
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log.toUtf8() + "'\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        settings().TextEd = script;
+        // The editor records itself in one line, written at once: how many
+        // arguments it had, and each of them after a "|".
+        editor = makeScript(QStringLiteral("editor.sh"),
+                            "line=$#\nfor arg; do line=\"$line|$arg\"; done\n"
+                            "printf '%s\\n' \"$line\" >> '" + log.toUtf8() + "'\n");
+        ASSERT_FALSE(editor.isEmpty());
+        settings().TextEd = editor;
         settings().ReportFile = folder + QStringLiteral("/VRXREP.TXT");
         settings().ReportNumber = 7;
         settings().ReportMode = 2;
@@ -70,15 +70,50 @@
         return ShowEditReport(host, 1);
     }
 
-    // The editor's record once it holds `lines` lines (the editor runs apart).
-    QList<QByteArray> editorRecord(int lines) {
+    // The report file of that number in the report folder.
+    QString reportFile(int number) const {
+        return folder + QStringLiteral("/VRXREP%1.TXT").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // A shell script of these commands in the report folder, ready to run:
+    // its path, empty when it could not be made.
+    QString makeScript(const QString& name, const QByteArray& commands) const {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("#!/bin/sh\n" + commands);
+        f.close();
+        const bool runs = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return runs ? path : QString();
+    }
+
+    // The record of an editor that had the file as its one argument.
+    static QByteArray openedWith(const QString& file) { return "1|" + file.toUtf8(); }
+
+    // The records of the editors so far, once there are `editors` of them.
+    // The editors run apart and write in any order, so the records are
+    // sorted. None is dropped: an editor too many shows as a record too many.
+    QList<QByteArray> editorRecords(int editors) const {
         QDeadlineTimer deadline(20000);
-        while (fileBytes(log).count('\n') < lines && !deadline.hasExpired()) QTest::qWait(20);
-        return fileBytes(log).split('\n').mid(0, lines);
+        while (fileBytes(log).count('\n') < editors && !deadline.hasExpired()) QTest::qWait(20);
+        QList<QByteArray> records = fileBytes(log).split('\n');
+        records.removeLast(); // the rest after the last line end
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // After a refused report: a worksheet gets the number that report would
+    // have had, and its editor is the only one started.
+    void expectWorksheetTakesTheNumber() {
+        ASSERT_TRUE(show(ReportWorksheet));
+        EXPECT_EQ(rec->shown.size(), 1u);
+        EXPECT_EQ(settings().ReportNumber, 8);
+        EXPECT_TRUE(fileBytes(reportFile(7)).contains(" - Data collection worksheet\r\n"));
+        EXPECT_EQ(editorRecords(1), (QList<QByteArray>{openedWith(reportFile(7))}));
     }
 
     QTemporaryDir dir;
-    QString folder, log;
+    QString folder, log, editor;
     std::shared_ptr<Study> study;
     RecordingUi* rec = nullptr;
 };
@@ -88,16 +123,10 @@
     ASSERT_TRUE(show(ReportStatistics));
     ASSERT_TRUE(show(ReportWorksheet));
     EXPECT_TRUE(rec->shown.empty());
-    const QString first = folder + QStringLiteral("/VRXREP007.TXT");
-    const QString second = folder + QStringLiteral("/VRXREP008.TXT");
-    // Each report starts an editor of its own; the two run apart, so either
-    // may write its record first.
-    QList<QByteArray> record = editorRecord(4);
-    if (record.size() == 4 && record[1] > record[3]) {
-        record.swapItemsAt(0, 2);
-        record.swapItemsAt(1, 3);
-    }
-    EXPECT_EQ(record, (QList<QByteArray>{"1", first.toUtf8(), "1", second.toUtf8()}));
+    const QString first = reportFile(7);
+    const QString second = reportFile(8);
+    // Each report starts an editor of its own.
+    EXPECT_EQ(editorRecords(2), (QList<QByteArray>{openedWith(first), openedWith(second)}));
     EXPECT_TRUE(fileBytes(first).startsWith("Varidex for Windows - Statistics report\r\n"));
     EXPECT_TRUE(fileBytes(second).startsWith("Varidex for Windows - Data collection worksheet\r\n"));
     EXPECT_EQ(settings().ReportNumber, 9);
@@ -108,7 +137,9 @@
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->shown[0].text, GetText(QStringLiteral("MNmsgj")));
     EXPECT_EQ(settings().ReportNumber, 7);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/VRXREP007.TXT")));
+    EXPECT_FALSE(QFile::exists(reportFile(7)));
+    // A worksheet needs no data.
+    expectWorksheetTakesTheNumber();
 }
 
 TEST_F(ReportNodeTest, AFreeFormStudyGetsNoWorksheet) {
@@ -117,31 +148,31 @@
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->shown[0].text, GetText(QStringLiteral("MNerrb")));
     EXPECT_EQ(settings().ReportNumber, 7);
+    EXPECT_FALSE(QFile::exists(reportFile(7)));
+    // No longer free-form, the study may have its worksheet.
+    study->iDesFlag = 0;
+    expectWorksheetTakesTheNumber();
 }
 
 TEST_F(ReportNodeTest, WithoutAnEditorTheFileIsWrittenAndNothingStarts) {
     settings().TextEd.clear();
     ASSERT_TRUE(show(ReportWorksheet));
     EXPECT_TRUE(rec->shown.empty());
-    EXPECT_FALSE(fileBytes(folder + QStringLiteral("/VRXREP007.TXT")).isEmpty());
+    EXPECT_FALSE(fileBytes(reportFile(7)).isEmpty());
     // The editor set again opens the next report alone; an editor started
     // for the first would have been started before it.
-    settings().TextEd = folder + QStringLiteral("/editor.sh");
-    ASSERT_TRUE(show(ReportWorksheet));
-    const QString second = folder + QStringLiteral("/VRXREP008.TXT");
-    EXPECT_EQ(editorRecord(2), (QList<QByteArray>{"1", second.toUtf8()}));
+    settings().TextEd = editor;
+    ASSERT_TRUE(show(ReportWorksheet));
+    EXPECT_EQ(editorRecords(1), (QList<QByteArray>{openedWith(reportFile(8))}));
     EXPECT_FALSE(fileBytes(log).contains("VRXREP007"));
 }
 
 // A viewer that ends at once with an error, as the desktop's opener does
 // when no program stands behind it: said, with where the report is.
 TEST_F(ReportNodeTest, AViewerThatCannotShowTheReportSaysWhereItIs) {
-    const QString script = folder + QStringLiteral("/no-viewer.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = makeScript(QStringLiteral("no-viewer.sh"),
+                                      "echo 'no method available for opening' >&2\nexit 3\n");
+    ASSERT_FALSE(script.isEmpty());
     settings().TextEd = script;
     ASSERT_TRUE(show(ReportWorksheet));
     QDeadlineTimer deadline(20000);
@@ -153,6 +184,12 @@
     EXPECT_TRUE(rec->shown[0].text.contains(file)) << rec->shown[0].text.toStdString();
     EXPECT_TRUE(rec->shown[0].text.contains(script)) << rec->shown[0].text.toStdString();
     EXPECT_FALSE(fileBytes(file).isEmpty());
+    // The failure is that report's alone: the next one opens in an editor
+    // that works, and nothing more is said.
+    settings().TextEd = editor;
+    ASSERT_TRUE(show(ReportWorksheet));
+    EXPECT_EQ(editorRecords(1), (QList<QByteArray>{openedWith(reportFile(8))}));
+    EXPECT_EQ(rec->shown.size(), 1u);
 }
 
 TEST_F(ReportNodeTest, AFileThatCannotBeWrittenIsNamed) {
